The system root tests can miss leftovers from an earlier step. A helper program that exits cleanly but writes nothing can still pass, because the previous case's output is read in its place. A helper that outlives the time limit stays running after the test has failed. When a scoped root ends, the restored root is checked on the test's own thread only, and no later scope is tried. Each helper run should be judged by its own output and leave no running helper behind, and the end of a scope should be confirmed from another thread as well.

The helper test makes one temporary folder before its loop, and every case writes to `root.txt` in that folder. Nothing clears the file between cases. The last check in the loop therefore reads whatever `root.txt` holds, which is not necessarily what the current helper wrote. The comment above the test says that an unset and an empty variable both give the root beside the program, so two of the cases expect the same text. This is where an old file can be mistaken for a new one.

Suppose the program lies in `/build/bin` and the run with the empty variable has just written `/build/bin/sysroot/` twice. If the run with the unset variable then exits with 0 but writes nothing, the present lines read the earlier two lines, find them equal to the expected text and pass. With a folder made inside the loop, `root.txt` does not exist at that point, and the case fails. A helper that works gives the same two lines under both arrangements.

I considered giving each case its own file name or removing `root.txt` before each start. Either would work, but a name needs an index or a label that serves no other purpose, and a removal is one more step that can fail. Moving the `temp_folder` into the loop uses an object that the test already has, and its lifetime then matches one run. I also want an explicit check that the file exists before it is read. A missing file then gives a plain message, whatever `read_file` does with one.

The second leftover is the process itself. When `child.wait(test::kLongWait)` returns nullopt, `ASSERT_TRUE(end.has_value())` leaves the test at once. The `ChildProcess` destructor lets a child that is still running carry on, so the helper survives the failed test and may try to write while its folder is being removed. `kLongWait` is 30000 milliseconds, so this happens only when something is badly wrong, but a stray process makes such a failure harder to understand.

I put the wait into a small function, `wait_or_kill`, which sends SIGKILL after a time-out and waits once more so that the child is reaped. It still returns nullopt in that case, so the existing assertion fails as it does now. The test support also has `stop_child`, which works on a bare pid. I prefer not to use it here, because `ChildProcess` does its own reaping and two owners of one pid could get in each other's way. The helper is started through `/usr/bin/env`, which replaces itself with the program, so the signal reaches the helper and not just a wrapper. If the child ends just before the signal, the second wait simply collects its exit.

The scoped root test has a similar gap. While the inner scope lives, the root is checked both directly and through `on_another_thread`. After the inner scope ends, and again after the outer one ends, only `system_root()` on the test's own thread is checked. An implementation that restored the root for the calling thread alone would pass: the test's thread would see `/srv/outer/` while another thread still got `C:/inner/`. Asking through `on_another_thread` at both ends turns that into a failure.

I also want one more scope after the first pair has ended. A scope remembers what it replaced, so a later one should remember the process's own root and nothing of `/srv/outer/`. With `/srv/next` the root should be `/srv/next/` while that scope lives, and `process_root` on both threads once it has ended. This follows from the contract that the newest living scope decides, and otherwise the value read once from the environment.

None of this asks for new behaviour from the program, and the existing expectations stay in place. The standard headers for SIGKILL and `std::optional` have to be included, since the new function uses both directly. The time-out path does not run in a healthy test, so the second wait carries its own expectation: if even a killed helper cannot be reaped within the bound, the output says so.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +41,20 @@
     }
 }
 
+// How the child ended, or nullopt when it outlived the bound. Such a child is killed and reaped here, because
+// ChildProcess leaves a running child alone and it could still write while the test removes its folder.
+std::optional<ProcessExit> wait_or_kill(ChildProcess& child) {
+    const auto end = child.wait(test::kLongWait);
+    if (!end) {
+        child.send_signal(SIGKILL);
+        EXPECT_TRUE(child.wait(test::kLongWait).has_value()) << "the killed child was not reaped";
+    }
+    return end;
+}
+
 // A program's root comes from its environment as it started, beside the program when the variable is unset or
 // empty; a later change of the environment does not move it.
 TEST(SystemRoot, AProgramReadsItsEnvironmentOnce) {
-    cxp::test::temp_folder dir;
     // Based on the helper's folder, since the root belongs to the program that env starts and not
     // to this test.
     const std::string beside = std::filesystem::path(CXP_OS_TEST_HELPER).parent_path().string() + "/sysroot/";
@@ -57,15 +69,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env_args.front());
+        // A fresh folder for each run: two cases expect the same root, so a file left by the one
+        // before could pass for the output of a helper that wrote nothing.
+        cxp::test::temp_folder dir;
         const auto out = dir.path() / "root.txt";
         std::vector<std::string> args = c.env_args;
         args.insert(args.end(), {CXP_OS_TEST_HELPER, "sysroot", out.string()});
         std::error_code ec;
         ChildProcess child = ChildProcess::start("/usr/bin/env", args, ec);
         ASSERT_FALSE(ec) << ec.message();
-        const auto end = child.wait(test::kLongWait);
-        ASSERT_TRUE(end.has_value());
+        const auto end = wait_or_kill(child);
+        ASSERT_TRUE(end.has_value()) << "the helper outlived the bound";
         EXPECT_EQ(end->exit_code, 0);
+        ASSERT_TRUE(std::filesystem::exists(out)) << "the helper wrote no file";
         // The helper writes its root, sets the variable to another path and writes the root again;
         // two equal lines show that the change had no effect.
         EXPECT_EQ(test::read_file(out), c.expected + "\n" + c.expected + "\n");
@@ -90,9 +106,20 @@
             EXPECT_EQ(system_root(), "C:/inner/");
             EXPECT_EQ(on_another_thread(), "C:/inner/");
         }
+        // The end of a scope counts for the other threads too, not only for the one that ended it.
         EXPECT_EQ(system_root(), "/srv/outer/");
+        EXPECT_EQ(on_another_thread(), "/srv/outer/");
     }
     EXPECT_EQ(system_root(), process_root);
+    EXPECT_EQ(on_another_thread(), process_root);
+    {
+        // A later scope finds nothing left of the ended ones, neither while it lives nor at its end.
+        scoped_system_root next("/srv/next");
+        EXPECT_EQ(system_root(), "/srv/next/");
+        EXPECT_EQ(on_another_thread(), "/srv/next/");
+    }
+    EXPECT_EQ(system_root(), process_root);
+    EXPECT_EQ(on_another_thread(), process_root);
 }
 
 }  // namespace
